Foreign-key failures can be reported against the wrong constraint. A key over several columns is judged one column at a time, so a child row that shares just one value with a parent row counts as holding it. The constraint name can also be taken from another key whose column list merely starts the same way. When a key is declared without naming the parent's columns, the INSERT and UPDATE message shows an empty column, and the search for referring rows compares against the rowid. Such keys should be checked, named and reported as declared, because users rely on the message to find the blocking table.

SQLite says only "FOREIGN KEY constraint failed", so the code has to work out the table, the constraint name and the column from the schema. Its model of a key is a single column pair: `ForeignKey` holds one `childColumn` and one `parentColumn`, and `foreignKeysOf` creates one such struct for each row of `pragma_foreign_key_list`. That pragma returns one row per column, not one per key, so a key over two columns becomes two independent keys. The wrong check and part of the wrong naming both follow from that.

The check in `referencingKey` suffers most. Suppose `OrderLines` declares `CONSTRAINT FK_OrderLines_Orders FOREIGN KEY (CompanyId, OrderNo) REFERENCES Orders (CompanyId, Number)`. `Orders` holds the row (1, 10), and `OrderLines` holds a draft row (1, NULL). SQLite accepts the draft row, because a NULL in any child column means the row refers to nothing. Today the first query compares only `p."CompanyId" = c."CompanyId"`, finds 1 equal to 1 and returns this key. If the real obstacle is a row in a `Notes` table that comes later in the table list, the message still blames `OrderLines`.

With the whole key in one condition, the same rows give `p."CompanyId" = c."CompanyId" AND p."Number" = c."OrderNo"`. The second comparison is 10 against NULL, which is not true, so no row comes back and the search moves on to `Notes`. NULL therefore needs no special handling: joining the comparisons with AND gives the behaviour SQLite itself applies. I keep the parent column on the left of each comparison, as it is now, since the left operand decides the collation.

The name lookup has a related fault. The pattern in `foreignKeyName` ends right after the column and an optional quote, so it accepts any column list that begins with that text. A key on `Customer` also matches `FOREIGN KEY (CustomerId`, and an unnamed key on `CompanyId` alone can pick up the name of the two-column constraint above. Conversely, the second column of a composite key never directly follows the opening parenthesis, so it gets a made-up name such as `FK__OrderLines__OrderNo` even though the constraint has a declared one. Matching the complete column list up to its closing parenthesis settles all three cases.

The third fault concerns `REFERENCES Currencies` without a column list. SQLite then leaves the "to" column NULL, and it means the parent's primary key. The present code takes it to mean the rowid, which is right only when the primary key is an integer alias of the rowid. With a text key `Code` holding 'EUR', the query compares a rowid such as 1 with 'EUR' and misses the reference. On an INSERT into the child, the message ends with `column ''`, because the empty name goes straight into the text. Resolving the name gives `column 'Code'` and a comparison of 'EUR' with 'EUR'.

I resolve the primary key in `foreignKeysOf` and not in `referencingKey`, because the INSERT and UPDATE message needs the name as well and takes it directly from the struct. `SqliteEngine` also declares a `primaryKey` method, but its contract allows an empty list when the key is unknown, and I would have to check how it treats identity columns. Reading `pragma_table_info` ordered by `pk` answers exactly this question, in the same style as the other look-ups here.

For grouping I order the rows by `id` and `seq` and begin a new key whenever `seq` is 0. That keeps the keys in the order the pragma normally gives them, so `own.front()` should still pick the same key for an INSERT. Several keys on one table remain ambiguous there, since SQLite does not say which one failed, and I am not trying to guess better.

A parent without a usable primary key, or one whose column count differs, leaves the two lists with different lengths. SQLite probably reports such a schema as a foreign key mismatch before this text ever arises, but indexing past the end of a list would be far worse than a vague message. I therefore skip the row check for that key while still letting it serve as the fallback `first`. For the message I read the parent column with `value(0)`, which yields an empty string when the list is empty.

The message names one column, and I leave that wording alone. The header says the program reads some of these texts, notably the one for deleting a row that others refer to, so changing its shape for composite keys would be a needless risk. I report the first column of the key, and an unnamed key is also still named from its first column. An INSERT that hits a composite key with explicit parent columns therefore names the same column as before.

Tests should pin down the draft-row case, with the composite key's table listed before the table that really blocks the delete, and expect the second table's constraint. Another should hold (NULL, 10) in `OrderLines` as the only child row and expect the declared name with column `CompanyId`, where today the made-up name and `OrderNo` appear. A pair of keys on `Customer` and `CustomerId` covers the prefix match, and a text primary key referenced without a column list covers both the DELETE search and the INSERT column name.

@@ -16,13 +16,14 @@
 namespace kb::db::embedded {
 namespace {
 
-// One foreign-key column pair: the child table's column that refers to the parent table's column.
+// One foreign key: the child table's columns that refer, pair by pair, to the parent table's
+// columns.
 struct ForeignKey {
     QString name;
     QString child;
-    QString childColumn;
+    QStringList childColumns;
     QString parent;
-    QString parentColumn;
+    QStringList parentColumns;
 };
 
 // Lists user tables only; SQLite's internal sqlite_ tables are skipped.
@@ -35,30 +36,54 @@
     return names;
 }
 
+// The primary key's columns in key order; empty when the table has none.
+QStringList primaryKeyOf(SqliteEngine& db, const QString& table)
+{
+    QStringList columns;
+    ExecResult r = db.execute(QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"), {table});
+    while (r.cursor->next())
+        columns << r.cursor->value(0).toString();
+    return columns;
+}
+
 // The constraint's own name from the table's text, or the name SQL Server
 // would have made up for an unnamed one.
-QString foreignKeyName(SqliteEngine& db, const QString& child, const QString& column)
+QString foreignKeyName(SqliteEngine& db, const QString& child, const QStringList& columns)
 {
     ExecResult r = db.execute(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"), {child});
     const QString sql = r.cursor->next() ? r.cursor->value(0).toString() : QString();
-    // The pattern matches "CONSTRAINT name FOREIGN KEY (column", with optional double quotes, and
-    // captures the name.
-    const QRegularExpression named(QStringLiteral("CONSTRAINT\\s+\"?([^\"\\s]+)\"?\\s+FOREIGN\\s+KEY\\s*\\(\\s*\"?%1\"?")
-                                       .arg(QRegularExpression::escape(column)),
+    QStringList patterns;
+    for (const QString& column : columns)
+        patterns << QStringLiteral("\"?%1\"?").arg(QRegularExpression::escape(column));
+    // The pattern matches "CONSTRAINT name FOREIGN KEY (column, column)", with optional double
+    // quotes, and captures the name. The list is matched up to its closing parenthesis, so that a
+    // key whose columns only begin the same way is not taken for this one.
+    const QRegularExpression named(QStringLiteral("CONSTRAINT\\s+\"?([^\"\\s]+)\"?\\s+FOREIGN\\s+KEY\\s*\\(\\s*%1\\s*\\)")
+                                       .arg(patterns.join(QStringLiteral("\\s*,\\s*"))),
                                    QRegularExpression::CaseInsensitiveOption);
     const auto m = named.match(sql);
-    // An unnamed key is named from the table and column, for example FK__Orders__CustomerId.
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("FK__%1__%2").arg(child, column);
+    // An unnamed key is named from the table and its first column, for example
+    // FK__Orders__CustomerId.
+    return m.hasMatch() ? m.captured(1) : QStringLiteral("FK__%1__%2").arg(child, columns.value(0));
 }
 
 std::vector<ForeignKey> foreignKeysOf(SqliteEngine& db, const QString& child)
 {
     std::vector<ForeignKey> keys;
-    ExecResult r = db.execute(QStringLiteral("SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?1)"), {child});
-    while (r.cursor->next())
-        keys.push_back({QString(), child, r.cursor->value(1).toString(), r.cursor->value(0).toString(), r.cursor->value(2).toString()});
-    for (ForeignKey& k : keys)
-        k.name = foreignKeyName(db, child, k.childColumn);
+    // Each row is one column pair; a key's pairs share an id and count up from seq 0.
+    ExecResult r = db.execute(QStringLiteral("SELECT seq, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?1) ORDER BY id, seq"), {child});
+    while (r.cursor->next()) {
+        if (r.cursor->value(0).toInt() == 0)
+            keys.push_back({QString(), child, QStringList(), r.cursor->value(1).toString(), QStringList()});
+        keys.back().childColumns << r.cursor->value(2).toString();
+        keys.back().parentColumns << r.cursor->value(3).toString();
+    }
+    for (ForeignKey& k : keys) {
+        k.name = foreignKeyName(db, child, k.childColumns);
+        // REFERENCES without a column list means the parent's primary key.
+        if (k.parentColumns.first().isEmpty())
+            k.parentColumns = primaryKeyOf(db, k.parent);
+    }
     return keys;
 }
 
@@ -75,12 +100,16 @@
                 continue;
             if (!first)
                 first = k;
-            // An empty "to" column is taken to mean the parent's rowid.
-            const QString parentColumn = k.parentColumn.isEmpty() ? QStringLiteral("rowid") : k.parentColumn;
-            // Finds one child row whose column value matches an existing parent row, which marks
-            // this key as the one holding the parent's rows.
-            ExecResult r = db.execute(QStringLiteral("SELECT 1 FROM \"%1\" c WHERE EXISTS (SELECT 1 FROM \"%2\" p WHERE p.\"%3\" = c.\"%4\") LIMIT 1")
-                                          .arg(k.child, k.parent, parentColumn, k.childColumn));
+            // Without a parent column for each child column there is nothing to compare.
+            if (k.parentColumns.size() != k.childColumns.size())
+                continue;
+            QStringList pairs;
+            for (qsizetype i = 0; i < k.childColumns.size(); ++i)
+                pairs << QStringLiteral("p.\"%1\" = c.\"%2\"").arg(k.parentColumns.at(i), k.childColumns.at(i));
+            // Finds one child row whose values match an existing parent row in all the key's
+            // columns, which marks this key as the one holding the parent's rows.
+            ExecResult r = db.execute(QStringLiteral("SELECT 1 FROM \"%1\" c WHERE EXISTS (SELECT 1 FROM \"%2\" p WHERE %3) LIMIT 1")
+                                          .arg(k.child, k.parent, pairs.join(QStringLiteral(" AND "))));
             if (r.cursor->next())
                 return k;
         }
@@ -100,7 +129,7 @@
             const ForeignKey& k = own.front();
             return QStringLiteral("The %1 statement conflicted with the FOREIGN KEY constraint \"%2\". The conflict occurred in "
                                   "database \"%3\", table \"dbo.%4\", column '%5'.")
-                .arg(statement, k.name, databaseName, k.parent, k.parentColumn);
+                .arg(statement, k.name, databaseName, k.parent, k.parentColumns.value(0));
         }
     }
     // Otherwise some table refers to the changed one, and the REFERENCE wording names the child
@@ -108,7 +137,7 @@
     if (const auto k = referencingKey(db, table))
         return QStringLiteral("The %1 statement conflicted with the REFERENCE constraint \"%2\". The conflict occurred in "
                               "database \"%3\", table \"dbo.%4\", column '%5'.")
-            .arg(statement, k->name, databaseName, k->child, k->childColumn);
+            .arg(statement, k->name, databaseName, k->child, k->childColumns.value(0));
     // An empty result makes the caller fall back to SQLite's text.
     return {};
 }
